When someone building a custom range in the search's date panel has picked only one of its two days, the picker for the other day still opens on today. That can lie on the wrong side of the picked day, so accepting it gives a reversed range. The picker for a missing day should open on today only where that keeps the range in order, and on the picked day otherwise.

The start and end chips each open showCupertinoDatePicker on the day that state_.startPickerDay() or state_.endPickerDay() gives. Each of these looks only at its own side of the range: it gives the working day for that side, or today when there is none. With one day picked and the other missing, the picker therefore starts from today without regard to the picked day.

Suppose today is 10 May 2025, the end is 1 February 2024 and there is no start. The start picker now opens on 10 May 2025, more than a year after the end. If the user accepts it, the start lies after the end, and Confirm then swaps the two days, so the search covers 1 February 2024 to 10 May 2025, which is hardly what was meant. With the new lines, qMin of today and the end day gives 1 February 2024, and the user turns the wheels back from there. The mirror case is a start of 20 May 2025 with no end: the end picker opens on 10 May today and will open on 20 May.

The simplest alternative is to open the missing side on the picked day in every case. I decide against it because a range from some past day until today is a natural search. With a start of 9 March 2024 and no end, today is already a good proposal, and qMax keeps it. So I limit today by the picked day instead of replacing it. Opening the two pickers one after the other would also change the flow of the panel, which this need does not call for.

The limit must apply only when exactly one day is picked. If the side being opened already has a day, the user chose it, and the picker must return to it even if the two days are in reverse order. If neither side counts as selected, as with a picked year, a picked month or the two-year range, there is no custom day to compare with and the state's proposal stands. The startSelected() and endSelected() checks at the top of each helper cover both situations. When the limit applies, the picker may propose the same day as the other side, which is a valid one-day range. The rule could also live in DateFilterPanelState, but it needs only that class's public answers and concerns how this panel opens its dialogs, so two small functions beside the panel's constants are enough.

The callbacks stay as they are, and the comment on the start picker has to say where its day now comes from. A test should pick an end well in the past through endDayPicked, click the start chip and check that the CompatDatePicker in the dialog holds that end day. A second should pick a start some days ahead of the current date and check the end picker in the same way. A past start with no end should still open the end picker on today, and a pair of picked days should each reopen on their own day.

@@ -24,6 +24,26 @@
 
 constexpr int kDatePanelPadding = 12;
 constexpr int kDateChipSpacing = 16;
+
+// The day the start picker opens on: the state's proposal, but while only the end day is picked
+// no later than that day, so that accepting the proposal keeps the range in order.
+QDate startDayToOffer(const DateFilterPanelState &state)
+{
+    const QDate proposed = state.startPickerDay();
+    // A picked start is shown again as it is, even when it lies after the end.
+    if (state.startSelected() || !state.endSelected())
+        return proposed;
+    return qMin(proposed, state.endPickerDay());
+}
+
+// The same for the end picker: while only the start day is picked, no earlier than that day.
+QDate endDayToOffer(const DateFilterPanelState &state)
+{
+    const QDate proposed = state.endPickerDay();
+    if (state.endSelected() || !state.startSelected())
+        return proposed;
+    return qMax(proposed, state.startPickerDay());
+}
 
 } // namespace
 
@@ -75,9 +95,9 @@
     start_ = new FilterDatePeriodButton(
         state_.startTitle(),
         [this] {
-            // The picker opens at midnight of the day the state proposes, and only the date of its
-            // answer is used.
-            showCupertinoDatePicker(this, QDateTime(state_.startPickerDay(), QTime(0, 0)),
+            // The picker opens at midnight of the day to offer, worked out at the tap from the days
+            // picked so far, and only the date of its answer is used.
+            showCupertinoDatePicker(this, QDateTime(startDayToOffer(state_), QTime(0, 0)),
                 [panel = QPointer(this)](const QDateTime &picked) {
                     if (panel)
                         panel->startDayPicked(picked.date());
@@ -88,7 +108,7 @@
     end_ = new FilterDatePeriodButton(
         state_.endTitle(),
         [this] {
-            showCupertinoDatePicker(this, QDateTime(state_.endPickerDay(), QTime(0, 0)),
+            showCupertinoDatePicker(this, QDateTime(endDayToOffer(state_), QTime(0, 0)),
                 [panel = QPointer(this)](const QDateTime &picked) {
                     if (panel)
                         panel->endDayPicked(picked.date());
